The wave output header promises that every open of a "wav:PATH" sink starts the file afresh, because the next play may have another format. The WAV sink test plays to each path only once, so a sink that kept old bytes, or an old header, when reopening an existing file would still pass. Please cover a second play to the same path in a different format: one shorter than the first, one longer, and one with no buffers at all. After each play the file must describe and hold that play alone. The existing single-play checks must stay as strict as they are.

HoldsExactlyWhatWasPlayed does everything in one body. It builds a path, opens the device on it, plays the buffers, closes the device, reads the file and compares header and payload with rebuilt bytes. It opens exactly one device per case, and the path contains the process id and the case name, so two cases cannot meet on the same file. That isolation is right for the checks it makes, but it also means that the test never deliberately opens a path that already holds a finished WAV file.

wave_out.h states what should happen then: each open starts the file afresh, since the next play may have another format. This is a real promise to whoever records two plays in a row with one WENDREL_AUDIO value. A sink that opened the file without truncating it would leave the tail of a longer first play behind the second. A sink that appended would leave the first header in front, describing the wrong format. Neither mistake would show in the test as it stands.

The natural shape is a second parameterised test whose parameter is a pair of plays. I want it to apply to the file the same checks that the single-play test applies, and not a weaker selection. Copying the header assertions into a second body would work, but the two copies could drift apart. I therefore split the present body into steps and let both tests call them.

The split follows the order the body already has. Play takes a path and a WavCase and runs from setting the faults to nulling device. CheckHeader holds the header assertions, ExpectedBytes rebuilds the payload, and CheckFile reads the file, asserts that it has at least 44 bytes, and then applies both of those. Play has to be a member of a fixture derived from WaveOutTest, because it uses Open, AddBuffer, buffers and device, which are protected there. The others only need their arguments, so they can be free functions in the anonymous namespace.

An alternative is to add a second format and a second buffer list to WavCase and to loop inside the existing test. That would blur what each existing case stands for, and single-play cases would have to carry an empty second play. An empty second play is itself something I want to test, so it could not also mean that there is no second play. A separate ReopenCase with two WavCase members avoids that ambiguity.

Calling Play twice on one fixture needs the state to be clean in between. The body already clears buffers before waveOutClose and nulls device after it so that TearDown does not repeat the work, and the same two steps make a second Open safe. Clearing buffers also matters for the sample values. AddBuffer derives its start value from buffers.size(), so the second play starts again at 0, which is what ExpectedBytes assumes for every play.

The observer is different. SetUp installs it once with record as its context, and an open does not empty that record. After the second play it therefore holds the bytes of both plays, while the file must hold only the second. I make use of this: the reopen test accumulates the expected bytes and compares record.Bytes() with them after each play. This shows that the first play really reached the sink and that the second was handed over in full, so a correct file cannot be explained by a play that never happened.

Because record is a fixture member, the single-play test can read it after Play returns instead of taking a copy named played before the close. The observer is documented as receiving each buffer's bytes as they are handed to the sink, so closing should add nothing to the record. If closing did pass extra bytes through, the comparison would now catch it, which makes it slightly stricter than today.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper only, and the caller would carry on. CheckFile builds an iterator at begin() + 44, so it keeps the size assertion directly in front of that use. The tests wrap Play and CheckFile in ASSERT_NO_FATAL_FAILURE, so a failed open or a short file ends the test as it does now. The comment beside std::remove, which says that a failed assertion leaves the file behind, therefore stays true.

Take the case that plays 8820 and 100 stereo samples at 44100 and then 800 mono samples at 8000. The first play is 8920 samples, or 17840 bytes, so the file is 17884 bytes long. The second is 1600 bytes, so the file must shrink to 1644 bytes, with a RIFF size of 1636, a rate of 8000 and a byte rate of 16000. A sink that did not truncate would leave 17884 bytes, and the payload comparison would fail. Under the present lines these two plays would be two cases with two paths, and both would pass against that faulty sink.

The opposite order plays 400 mono samples and then stereo buffers of 1000 and 9 samples at 48000. The ninth sample is half a frame and is dropped, so the second payload is 1008 samples, or 2016 bytes, after a first payload of 800. A missing truncation would not show here, because the longer play overwrites everything, but appending, or keeping the first header, would. The last case plays 500 stereo samples and then nothing. The second file must be a bare 44-byte header with a RIFF size of 36 and a data size of 0, so any leftover byte is visible.

With two plays in one test, a failed header check should say which play it belongs to. CheckFile therefore puts the name of the WavCase into a SCOPED_TRACE. This slightly changes what name means: inside a pair it is only a label, and the pair's own name supplies the test suffix and the file name. The comment on WavCase has to say so. The opening comment of the file should also mention the reopen cases, since it currently describes single plays only.

The existing cases keep their suite, test name, parameters and temporary file names, so anything that selects them by name still works. The new test relies only on documented behaviour: a close that succeeds leaves the file complete, and an open starts it afresh. It keeps instantPacing, so the second play adds no waiting at audio speed. No sleep or extra synchronisation is needed between the two plays, because waveOutClose must return MMSYSERR_NOERROR before the file is read or the path is opened again.

@@ -4,7 +4,8 @@
  * gives a channel count, a rate and the sample count of each buffer. The expected payload is
  * rebuilt from the same sample values the fixture puts in its buffers, keeping only whole frames.
  * The device is closed before the file is read, and the header's size fields are checked against
- * the file's actual length.
+ * the file's actual length. The reopen cases play twice to one path: each open must start the file
+ * afresh, so the file then holds the second play alone, while the observer has recorded both.
  */
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// name also becomes the test name suffix and part of the temporary file name. bufferSamples counts
-// samples, not frames, one entry per buffer in write order.
+// One play. name labels it in failure messages; for WavSinkFile it also becomes the test name
+// suffix and part of the temporary file name. bufferSamples counts samples, not frames, one entry
+// per buffer in write order.
 struct WavCase {
   const char *name;
   int channels;
@@ -41,13 +43,19 @@
   std::vector<size_t> bufferSamples;
 };
 
-class WavSinkFile : public WaveOutTest, public testing::WithParamInterface<WavCase> {};
+// The process id and case name keep concurrent runs and different cases from sharing a file.
+std::string TempWavPath(const std::string &name) {
+  return testing::TempDir() + "wendrel_wav_sink_" + std::to_string(getpid()) + "_" + name +
+         ".wav";
+}
 
-TEST_P(WavSinkFile, HoldsExactlyWhatWasPlayed) {
-  const WavCase &c = GetParam();
-  // The process id and case name keep concurrent runs and different cases from sharing a file.
-  std::string path =
-      testing::TempDir() + "wendrel_wav_sink_" + std::to_string(getpid()) + "_" + c.name + ".wav";
+class WavSinkTest : public WaveOutTest {
+ protected:
+  void Play(const std::string &path, const WavCase &c);
+};
+
+// Plays c to path, from open to close. May be called again once it has succeeded.
+void WavSinkTest::Play(const std::string &path, const WavCase &c) {
   WaveOutFaults faults;
   faults.instantPacing = true;
   SetWaveOutFaults(faults);
@@ -59,7 +67,6 @@
   for (size_t samples : c.bufferSamples) AddBuffer(samples);
   WriteAll();
   ASSERT_TRUE(WaitUntil([this] { return DoneCount() == int(buffers.size()); }));
-  std::vector<unsigned char> played = record.Bytes();
   // Unprepared and closed here rather than in TearDown so the file is complete before it is read.
   // Clearing buffers and nulling device keeps TearDown from doing it again.
   for (TestBuffer &buffer : buffers)
@@ -67,9 +74,10 @@
   buffers.clear();
   ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
   device = nullptr;
+}
 
-  std::vector<unsigned char> file = ReadFile(path);
-  ASSERT_GE(file.size(), 44u);
+// The caller must have checked that file holds at least the 44 header bytes.
+void CheckHeader(const std::vector<unsigned char> &file, const WavCase &c) {
   // Everything after the 44-byte header counts as data; for NothingPlayed that is 0.
   uint32_t dataBytes = static_cast<uint32_t>(file.size() - 44);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -87,8 +95,10 @@
   EXPECT_EQ(Little16(file, 34), 16u);
   EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
   EXPECT_EQ(Little32(file, 40), dataBytes);
+}
 
-  // Whole frames of every buffer, in order: what the sink was handed.
+// Whole frames of every buffer, in order: what the sink was handed.
+std::vector<unsigned char> ExpectedBytes(const WavCase &c) {
   std::vector<unsigned char> expected;
   // Mirrors AddBuffer's start values: 0, 1000, 2000, ... by buffer index.
   int16_t first = 0;
@@ -104,9 +114,27 @@
       expected.push_back(static_cast<unsigned char>((buffer.samples[i] >> 8) & 0xFF));
     }
   }
-  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 44, file.end()), expected);
+  return expected;
+}
+
+// The file at path must describe and hold the play c and nothing else.
+void CheckFile(const std::string &path, const WavCase &c) {
+  SCOPED_TRACE(c.name);
+  std::vector<unsigned char> file = ReadFile(path);
+  ASSERT_GE(file.size(), 44u);
+  CheckHeader(file, c);
+  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 44, file.end()), ExpectedBytes(c));
+}
+
+class WavSinkFile : public WavSinkTest, public testing::WithParamInterface<WavCase> {};
+
+TEST_P(WavSinkFile, HoldsExactlyWhatWasPlayed) {
+  const WavCase &c = GetParam();
+  const std::string path = TempWavPath(c.name);
+  ASSERT_NO_FATAL_FAILURE(Play(path, c));
+  ASSERT_NO_FATAL_FAILURE(CheckFile(path, c));
   // Both the file and the observer are compared with the rebuilt bytes, not just with each other.
-  EXPECT_EQ(played, expected);
+  EXPECT_EQ(record.Bytes(), ExpectedBytes(c));
   // Reached only when every ASSERT above passed; a failed assertion returns early and leaves the
   // file behind.
   std::remove(path.c_str());
@@ -121,4 +149,36 @@
                            return info.param.name;
                          });
 
+// Two plays to one path. name is the test name suffix and part of the temporary file name.
+struct ReopenCase {
+  const char *name;
+  WavCase first;
+  WavCase second;
+};
+
+class WavSinkReopen : public WavSinkTest, public testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(WavSinkReopen, StartsTheFileAfresh) {
+  const ReopenCase &c = GetParam();
+  const std::string path = TempWavPath(c.name);
+  std::vector<unsigned char> observed;
+  for (const WavCase *play : {&c.first, &c.second}) {
+    ASSERT_NO_FATAL_FAILURE(Play(path, *play));
+    ASSERT_NO_FATAL_FAILURE(CheckFile(path, *play));
+    // Unlike the file, the observer's record grows with each play.
+    const std::vector<unsigned char> bytes = ExpectedBytes(*play);
+    observed.insert(observed.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(record.Bytes(), observed);
+  }
+  std::remove(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavSinkReopen,
+    testing::Values(
+        ReopenCase{"LongThenShort", {"Long", 2, 44100, {8820, 100}}, {"Short", 1, 8000, {800}}},
+        ReopenCase{"ShortThenLong", {"Short", 1, 8000, {400}}, {"Long", 2, 48000, {1000, 9}}},
+        ReopenCase{"SomeThenNothing", {"Some", 2, 44100, {500}}, {"Nothing", 2, 48000, {}}}),
+    [](const testing::TestParamInfo<ReopenCase> &info) { return info.param.name; });
+
 }  // namespace
